The ubiquity benchmark only times a new store applying the 100,000-note log. It says nothing about opening that store again once the log is applied, which is what later starts pay. Report that time too, and fail if the reopened store does not list exactly one import.

The benchmark describes one situation: a new store that meets a log of 100,000 inserted notes. It prints the peak growth, compares `ms` with the time from `bareSQLite`, and returns 0. A user pays for that import once, whereas each later start adds a store whose logs are already applied. If that path became slow, for example by parsing the whole log before finding that it is known, none of the present figures would show it.

I want to reuse the store that the run has just filled. Calling `remove()` takes it out of its coordinator, and resetting the pointer destroys the old `UbiquitousStore`, so the next `add` opens the same file with the same options. Adding imports what is there before it returns, so the timer around `add` also covers the decision that the log needs no work. Calling `importNow()` on the open store would be shorter, but it would leave out the cost of opening, which is part of what a start waits for.

The order matters. An SQLite store with many rows and no planner statistics gathers them on a thread when it opens, and that work could disturb the bare SQLite timing. The second opening therefore comes after `slowdown`, and the existing figures are printed before it begins. The comment that calls the baseline the last step has to change with this. The closing of the first store stays outside the measured time, because the timer starts after the reset.

A quick reopening is only worth reporting if the store is in the right state. Imports stay listed until they are confirmed, so exactly one should still be there. If `ms` is 3000 and the baseline takes 500, the present lines print a slowdown of 6.00 and finish. The new lines go on to print, for a `reopenMs` of 12.5, `ubiquity.reopen100k.time 12.500 ms`. If the list held two imports, probably because the log was applied again, the run would print an error and return 1 without that figure. The size check in the benchmark pins this down.

@@ -1,6 +1,7 @@
 // The import of one log of 100,000 inserted notes from the shared folder:
 // how long a new store takes to apply it and how far its resident size rises
 // meanwhile, beside bare SQLite writing the same rows in one transaction.
+// Then how long the same store takes to open again with the log applied.
 #include "bench/support/BenchFigures.h"
 
 #include "platform/core/ProcessMemory.h"
@@ -169,9 +170,28 @@
     print(QStringLiteral("ubiquity.import100k.time"), ms, "ms");
     // Both readings are in kB: a rise from 60,000 to 162,400 prints as 100 MB.
     print(QStringLiteral("ubiquity.import100k.peakgrowth"), (peak - before) / 1024.0, "MB");
-    // The baseline runs last, after the peak has been read, so its memory does not count towards
+    // The baseline runs after the peak has been read, so its memory does not count towards
     // the import.
     slowdown(QStringLiteral("ubiquity.import100k.time"), ms,
              bareSQLite(folder.filePath(QStringLiteral("bare.sqlite"))));
+
+    // What a later start pays. It follows the baseline because a store that opens may gather
+    // statistics on a thread of its own, which could slow the bare run.
+    (*store)->remove();
+    store->reset();
+    timer.start();
+    store = UbiquitousStore::add(*coordinator, folder.filePath(QStringLiteral("cloud.sqlite")), options, &queue);
+    const double reopenMs = timer.nsecsElapsed() / 1e6;
+    if (!store) {
+        std::fprintf(stderr, "bench_ubiquity: %s\n", qPrintable(store.error().debugDescription()));
+        return 1;
+    }
+    // The import was never confirmed, so it must still be listed, and only once.
+    imports = (*store)->unconfirmedImports();
+    if (!imports || imports->size() != 1) {
+        std::fprintf(stderr, "bench_ubiquity: the store did not reopen with its one import\n");
+        return 1;
+    }
+    print(QStringLiteral("ubiquity.reopen100k.time"), reopenMs, "ms");
     return 0;
 }
